In the patient chooser, picking a different search type while text is in the search box changes nothing: the list keeps showing matches for the old type until the user presses Enter. Picking a type should search the typed text again and leave the search box ready for typing.

The constructor connects two controls to LoadList: returnPressed of txtSearch and clicked of chkCurrent. cmbSearch has no such connection beside them, so the list goes stale when the user picks a type. Suppose the box holds "1024" and the type is "Last Name". The user notices the mistake and picks "Admission #". Today no search runs, and the list still shows the last-name result beside a combo that says something else. With the new connection, LoadList runs at once with "1024" and the number type.

I use the combo's activated signal rather than currentIndexChanged. activated comes only from the user's own pick, whereas currentIndexChanged also fires when the program fills the combo or sets its index. Loading a showing probably does both, so currentIndexChanged would cause extra loads before the window is set up. Code that calls setCurrentIndex and then LoadList itself also keeps running one search. activated is overloaded in Qt 5, so I select the int form explicitly, which Qt 6 accepts as well.

An empty box needs different treatment. A user who picks "Admission #" before typing has nothing to search for yet, and an unfiltered load would probably be long and useless. In that case, and when the box holds only blanks, the pick just moves the focus to txtSearch. When there is text, it is selected too, so the next key replaces it, while the user who only wanted the other type already has the new list. Picking the same type again simply repeats the search. The load runs inside qui::guard with the same "Search" action as its neighbours, so a database failure is reported in the same way.

A test should emit activated with text in the box and check that lastCall() carries the new type. It should also check that lastCall() is unchanged when the box is empty, and that setCurrentIndex alone runs no search. The comment at the top of the file should say when the search runs again.

@@ -2,7 +2,9 @@
  * Builds the shared patient chooser dialog and runs its search. The constructor lays out the
  * banner, the search strip, the list and the buttons and wires them together. Each showing
  * requested by the program resets the results and loads the list through the subclass's statement,
- * and Select or Close ends the window. LoadList and FormatGrid work as a pair: FormatGrid always
+ * and Select or Close ends the window. In between, Enter in the search box, a click on the
+ * current-only box and, while the search box holds text, a pick of the search type run the search
+ * again. LoadList and FormatGrid work as a pair: FormatGrid always
  * disables Select, so LoadList re-enables it only when rows came back, and activating a row
  * selects only while Select is enabled.
  */
@@ -101,6 +103,17 @@
     // follows the strip's present state.
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { qui::guard(this, tr("Search"), [this] { LoadList(); }); });
     connect(chkCurrent, &QCheckBox::clicked, this, [this] { qui::guard(this, tr("Search"), [this] { LoadList(); }); });
+    // The user's pick of a search type searches the typed text again under that type. activated,
+    // unlike currentIndexChanged, stays silent when the program fills the combo or sets its index.
+    connect(cmbSearch, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // The search box takes the focus with its text selected, ready to be typed over.
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+        // With an empty box the user has yet to type what to look for, so nothing is loaded.
+        if (txtSearch->text().trimmed().isEmpty())
+            return;
+        qui::guard(this, tr("Search"), [this] { LoadList(); });
+    });
     connect(grdTable, &qui::ListGrid::activated, this, [this] { grdTable_Activated(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
